When a regression case fails because the engine writes one line more or one line less than the gold file, the runner reports the lines after it as different too, until it gives up at 20 differences. The real change drowns in that noise. I want an extra or missing line to be reported as such, with the comparison going on behind it where the two texts agree again. A line that differs should also say why: token count, columns, text, or size of the numeric difference. A failing run should end by naming the case. Which runs pass or fail must stay the same.

Compare walks the output and the gold text with one shared index. Line i of the output is held against line i of the gold file, and if one side has run out, the text "<missing line>" stands in for it. That works as long as both texts have the same number of lines in the same order. It breaks down as soon as the engine writes one line more or less, because from that point on the index pairs lines that have nothing to do with each other.

A small example shows the effect. Let the gold lines be A, B, C, D, E and the output A, N, B, C, D, E, so that N is the new line. The present loop reports line 2 as N against B, line 3 as B against C, and so on, until line 6 is E against "<missing line>". That makes five differences for one inserted line. In a longer report the loop reaches its limit of 20 and stops, so a second, real difference further down never appears.

The second weakness is that a differing line is printed as a got and gold pair and nothing more. The token loop knows exactly which test failed: the number of tokens, the columns, the text, or a number outside the tolerance. It reduces all of that to the flag ok. In a wide fixed-width line, a token shifted by one column is hard to find by eye, and the size of a numeric deviation has to be worked out by hand before anyone can judge whether a tolerance is justified.

I keep the line test itself and only change what it returns. It becomes a local lambda, mismatch, that yields the reason as a string, with an empty string meaning that the lines match. The order of the tests stays: identical or masked lines match, then the token counts are compared, then the columns of each token, then its text, then its numeric value under absTol and relTol. Having one function decide both the verdict and the reason means that the two cannot drift apart.

For the numeric case the reason gives the absolute difference and, if the gold value is not zero, the relative one. With zero tolerances, 1.250 against 1.200 at the start of line 7 fails today with just the two lines printed. In the new form the heading also says that the numbers at column 1 differ by 0.05 (relative 0.0416667). The condition compares the absolute difference with absTol and with relTol times the magnitude of the gold value, so the two figures can be weighed directly against a tolerance. For a gold value of zero I leave the relative figure out, since the division would be meaningless.

For the alignment, the textbook answer is a longest common subsequence over all lines. I decide against it. Its table grows with the product of the two line counts, and each cell needs a tokenizing comparison. Matching under a tolerance also is not transitive, so the lines cannot simply be hashed first. The aim here is readable output after a failure, not a minimal edit script, so a bounded search forward from each mismatch is enough.

The search works with two indices, i for the output and j for the gold text. At a mismatch it tries skipping a total of one line, then two, and so on up to kLookAhead, which is 60, and for each total it tries every split between the two sides. The first split after which the texts agree wins. That is at most 1890 candidate positions per mismatch, and since the listing still ends at 20 differences, the work stays bounded even for a report that is wrong from top to bottom.

One matching line is a poor sign of agreement, because blank lines and rulers probably recur throughout such a report. I therefore ask for three matching lines in a row, or for both texts ending together within those three. The end rule matters when the last line is the extra one, since no further lines remain to confirm anything. Three blank lines in a row could still fool the search. In that case the listing is less tidy, but the mismatch that started the search is still reported.

Under the new rules the example gives a single message. At N against B, skipping one gold line would hold N against C, which fails. Skipping one output line holds B, C and D against B, C and D, which agrees. The runner says that line 2 is not in the gold file, and both indices go on from B. If the roles are swapped, the message says that the output lacks gold line 2.

If a value changes in place, the total is two with one line on each side, and the pair is printed as a differing line with its reason. If a whole table changes, the search may find no agreement within 60 skipped lines. The comparison then advances by one line on each side, which is what the shared index does today. If one text has already ended, only the other side advances, and that is why the fallback step is limited by the lines that remain.

The verdict must not move, and I check this by construction. A search starts only when the current pair mismatches or one text has ended. In the first case the first pair of the skipped block is reported again, or an unpaired line is. In the second case a line without a counterpart is reported. So each search adds at least one difference. If every line matches its counterpart and the lengths are equal, no search ever starts and the count stays zero.

Inside a skipped block, lines are paired in order as far as both sides reach, and pairs that happen to match are passed over silently. Once the two sides have drifted apart, a single line number is ambiguous, so the heading for a differing pair gives both the output line and the gold line. When the listing reaches 20 it says that any others are left out, so that nobody takes the list for complete.

In main, a passing run already prints the case name, but the failure path after the comparison prints nothing of its own. I add the counterpart, with the case name and the number of differences listed. That number can also include what main counted before it compared the files. The exit status still depends on whether errors is zero. The comment at the top should describe the new listing, and because the comparison uses std::min and std::max, I include algorithm explicitly.

A test of this should pin down five things: one extra line in the middle, one missing line in the middle, an extra last line, a changed number with and without sufficient tolerance, and two separate insertions in the same text. The first three should give exactly one difference each, and the last should give two if enough matching lines lie between the insertions. Identical texts must still give zero. Anything that reads the failure text itself would notice the new wording, but the runner's result is its exit status, so I expect that nothing depends on it.

@@ -10,10 +10,14 @@
 // numbers to differ; without it numbers must match exactly. Lines holding the
 // date and time or the run folder are masked. Every token must start and end
 // in the same columns as in the gold file: fixed width is part of the report.
+// A line found only in the output or only in the gold file is listed as such,
+// and the comparison goes on where both agree again. At most 20 differences are
+// listed per file, each differing line with the reason.
 // With KESTRO_UPDATE_GOLD=1 the gold files are rewritten from this run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,34 +76,92 @@
     return line.find("Date:  ") != std::string::npos || line.find("Path to file locations:") != std::string::npos;
 }
 
+// Differences listed per file.
+const int kMaxErrors = 20;
+// Lines, counted over both texts, that may be skipped to find agreement again,
+// and how many lines in a row must match there. One would not do: blank lines
+// match anywhere.
+const std::size_t kLookAhead = 60;
+const std::size_t kAgreeing = 3;
+
+std::string Columns(const Token& t) {
+    return std::to_string(t.Start + 1) + "-" + std::to_string(t.End);
+}
+
 int Compare(const std::string& what, const std::string& got, const std::string& gold, double absTol, double relTol) {
     auto g = Lines(got), e = Lines(gold);
-    int errors = 0;
-    std::size_t n = std::max(g.size(), e.size());
-    for (std::size_t i = 0; i < n && errors < 20; ++i) {
-        std::string a = i < g.size() ? g[i] : "<missing line>";
-        std::string b = i < e.size() ? e[i] : "<missing line>";
-        if (a == b || (Masked(a) && Masked(b))) continue;
+    // Why an output line does not match a gold line; empty when it does.
+    auto mismatch = [&](const std::string& a, const std::string& b) -> std::string {
+        if (a == b || (Masked(a) && Masked(b))) return "";
         auto ta = Tokens(a), tb = Tokens(b);
-        bool ok = ta.size() == tb.size();
-        for (std::size_t k = 0; ok && k < ta.size(); ++k) {
+        if (ta.size() != tb.size())
+            return std::to_string(ta.size()) + " tokens instead of " + std::to_string(tb.size());
+        for (std::size_t k = 0; k < ta.size(); ++k) {
             if (ta[k].Start != tb[k].Start || ta[k].End != tb[k].End) {
-                ok = false;
-                break;
+                return "token in columns " + Columns(ta[k]) + " instead of " + Columns(tb[k]);
             }
             if (ta[k].Text == tb[k].Text) continue;
             double x, y;
             if (Number(ta[k].Text, x) && Number(tb[k].Text, y)) {
                 double diff = std::fabs(x - y);
                 if (diff <= absTol || diff <= relTol * std::fabs(y)) continue;
-            }
-            ok = false;
-        }
-        if (!ok) {
-            std::cerr << what << " line " << (i + 1) << " differs:\n  got:  [" << a << "]\n  gold: [" << b << "]\n";
+                std::ostringstream why;
+                why << "numbers at column " << (ta[k].Start + 1) << " differ by " << diff;
+                if (y != 0.0) why << " (relative " << diff / std::fabs(y) << ")";
+                return why.str();
+            }
+            return "text at column " + std::to_string(ta[k].Start + 1);
+        }
+        return "";
+    };
+    // Whether both texts match from g[i] and e[j] on, for kAgreeing lines or to their common end.
+    auto agree = [&](std::size_t i, std::size_t j) {
+        for (std::size_t k = 0; k < kAgreeing; ++k) {
+            bool gotEnd = i + k >= g.size(), goldEnd = j + k >= e.size();
+            if (gotEnd || goldEnd) return gotEnd && goldEnd;
+            if (!mismatch(g[i + k], e[j + k]).empty()) return false;
+        }
+        return true;
+    };
+
+    int errors = 0;
+    std::size_t i = 0, j = 0;
+    while ((i < g.size() || j < e.size()) && errors < kMaxErrors) {
+        if (i < g.size() && j < e.size() && mismatch(g[i], e[j]).empty()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Skip as few lines as possible; without agreement in reach, one line on each side.
+        std::size_t di = std::min<std::size_t>(1, g.size() - i);
+        std::size_t dj = std::min<std::size_t>(1, e.size() - j);
+        bool found = false;
+        for (std::size_t total = 1; !found && total <= kLookAhead; ++total) {
+            for (std::size_t skip = 0; !found && skip <= total; ++skip) {
+                if (i + skip > g.size() || j + (total - skip) > e.size()) continue;
+                if (!agree(i + skip, j + (total - skip))) continue;
+                di = skip;
+                dj = total - skip;
+                found = true;
+            }
+        }
+        for (std::size_t k = 0; k < std::max(di, dj) && errors < kMaxErrors; ++k) {
+            if (k < di && k < dj) {
+                std::string why = mismatch(g[i + k], e[j + k]);
+                if (why.empty()) continue;
+                std::cerr << what << " line " << (i + k + 1) << " (gold line " << (j + k + 1) << ") differs: " << why
+                          << "\n  got:  [" << g[i + k] << "]\n  gold: [" << e[j + k] << "]\n";
+            } else if (k < di) {
+                std::cerr << what << " line " << (i + k + 1) << " is not in the gold file:\n  got:  [" << g[i + k] << "]\n";
+            } else {
+                std::cerr << what << " lacks gold line " << (j + k + 1) << ":\n  gold: [" << e[j + k] << "]\n";
+            }
             ++errors;
         }
-    }
+        i += di;
+        j += dj;
+    }
+    if (errors == kMaxErrors) std::cerr << what << ": " << errors << " differences listed, any others are left out\n";
     return errors;
 }
 
@@ -158,5 +220,6 @@
     }
     for (auto& f : files) errors += Compare(f[0], ReadText(work / f[0]), ReadText(caseDir / f[1]), absTol, relTol);
     if (errors == 0) std::cout << caseDir.filename().string() << ": matches gold\n";
+    else std::cerr << caseDir.filename().string() << ": does not match gold, differences listed: " << errors << '\n';
     return errors == 0 ? 0 : 1;
 }
